Thresholding, low-pass filtering and Flip/Rotate on a large picture can run long enough for the progress dialog to appear. That dialog names only the command. Someone who picked the wrong threshold, number of passes or turn direction cannot see the mistake until the work has ended, although Cancel is right there. The progress text for these three commands should start with the command's name as today and also state the confirmed setting: the threshold value, the number of passes (with a correct singular), or which flip or quarter turn is running. Complement has no setting and keeps its text.

The three commands that ask for a setting each pass a fixed string to `Apply`: "Thresholding", "LowPass filtering" and "Flip/Rotate". `Apply` hands that string to `RunLongWork`, whose progress dialog comes up once the work outlasts the progress delay, 500 ms by default. By then the command's own dialog has closed, so nothing in the progress text says which value was confirmed. The setting is already at hand at each call, as `threshold`, `passes` or `how`, but it reaches only the lambda and not the text.

This matters because the progress dialog is where Cancel sits. A cancelled operation leaves the picture as it was and the commit does not happen, so noticing a wrong setting early costs the user nothing. For Flip/Rotate the present text is weakest, because it covers four different operations with one name. For the low-pass filter the number of passes probably also explains much of the wait, so it is useful even when the setting is right.

I build the text at the call, from the same local variable that the lambda captures. The text and the operation therefore cannot disagree. Reading the scroll bar or the radio group a second time inside a helper would open that possibility for no gain. `Apply` keeps its signature: it takes a finished `QString` and needs no knowledge of thresholds or passes. I considered giving it an extra detail parameter, but Complement would then have to pass an empty one, and the singular for one pass would still need its own code somewhere.

Three small functions in the unnamed namespace do the wording, one for each command with a setting. `ThresholdingText` puts the value after "Thresholding at". `LowPassText` treats 1 separately, so that the dialog does not say "1 passes". `FlipRotateText` switches over the four enumerators of `TFlipRotate` and follows their names in its wording. Every text still begins with the command's name exactly as it is spelled now, so the dialog remains recognisable as belonging to the menu command.

Take a threshold of 128 on a picture large enough to bring the dialog up. The present line gives "Thresholding", and the new one gives "Thresholding at 128". With 3 passes of the filter, "LowPass filtering" becomes "LowPass filtering: 3 passes", and with a single pass it becomes "LowPass filtering: 1 pass". A clockwise turn shows "Flip/Rotate: quarter turn clockwise" where it shows "Flip/Rotate" today.

The edge cases are few. With zero passes the low-pass command skips `Apply` because of its `passes > 0` test, so no text is needed for zero. With no item checked in the Flip/Rotate dialog, `how` is empty and the `if` body does not run, so dereferencing it for the text is as safe as the dereference in the lambda. The switch names all four enumerators and has no default branch, which lets a compiler that warns about unhandled enumerators point here if a fifth is ever added. Until someone words that fifth case, the return after the switch falls back to the plain command name.

The strings stay untranslated `QStringLiteral`s, as the present ones are. I use `arg` with an `int`, which formats the number without digit grouping; that is irrelevant for thresholds up to 255 and passes up to 15. The new texts are somewhat longer than the old ones, the longest being the one for the counterclockwise turn. The progress dialog probably sizes itself to its label, but that still has to be checked on screen. The wording of the flips and turns should also be compared with the items in the Flip/Rotate dialog, since I take it from the enumerators.

Nothing about the pixels changes. The lambdas still call the same picture operations with the same arguments, and the `CommitEdit` calls stay where they are. The comment above `Apply` gains a sentence on what `label` is for, so that a later command with a setting follows the same rule. A test elsewhere that compares the progress label with the bare command name for one of these three commands would need attention; I expect none does, but a search for the strings will settle it.

A test should set the progress delay to 0, hold the work back with the work gate, and read the label of the progress dialog. It should pin down one threshold, the low-pass filter with one pass and with several, and all four Flip/Rotate choices, because a swapped pair of directions is the easiest mistake to make here. A check that Complement still shows "Complement" completes it.

@@ -12,6 +12,9 @@
 // Runs op(picture, result) as long work on the working picture and puts the result in its
 // place. The picture on view is only read meanwhile; a cancel or an error leaves it as it
 // was, and the caller's commit does not happen.
+//
+// label is what the progress dialog shows beside its Cancel button. A command with a setting
+// names the confirmed one there, so that a wrong choice is seen while it can be cancelled.
 template <class Op> void Apply(TForm1& form, const QString& label, Op op) {
     TBitmap& working = form.WorkingBitmap();
     if (working.Empty())
@@ -23,6 +26,33 @@
         WorkCheck();
     });
     working.TakeFrom(result);
+}
+
+// The progress texts of the commands with a setting: the command's name, then the setting.
+
+QString ThresholdingText(int threshold) {
+    return QStringLiteral("Thresholding at %1").arg(threshold);
+}
+
+QString LowPassText(int passes) {
+    if (passes == 1)
+        return QStringLiteral("LowPass filtering: 1 pass");
+    return QStringLiteral("LowPass filtering: %1 passes").arg(passes);
+}
+
+QString FlipRotateText(TFlipRotate how) {
+    switch (how) {
+    case frFlipVertical:
+        return QStringLiteral("Flip/Rotate: flip vertical");
+    case frFlipHorizontal:
+        return QStringLiteral("Flip/Rotate: flip horizontal");
+    case frQuarterTurnClockwise:
+        return QStringLiteral("Flip/Rotate: quarter turn clockwise");
+    case frQuarterTurnCounterClockwise:
+        return QStringLiteral("Flip/Rotate: quarter turn counterclockwise");
+    }
+    // No enumerator: the command's name alone.
+    return QStringLiteral("Flip/Rotate");
 }
 
 } // namespace
@@ -44,7 +74,7 @@
     Restore(WorkingBitmap(), Editor.BackupBitmap);
     if (ThresholdDlg->ShowModal(WorkingBitmap(), Editor.BackupBitmap) == mrOk) {
         const int threshold = ThresholdDlg->ScrollBar1->value();
-        Apply(*this, QStringLiteral("Thresholding"),
+        Apply(*this, ThresholdingText(threshold),
               [threshold](const TBitmap& s, TBitmap& r) { ThresholdPicture(s, r, threshold); });
         CommitEdit(WorkingBitmap(), Editor);
     }
@@ -56,7 +86,7 @@
         return;
     const int passes = LowPassDlg->ScrollBar1->value();
     if (passes > 0)
-        Apply(*this, QStringLiteral("LowPass filtering"),
+        Apply(*this, LowPassText(passes),
               [passes](const TBitmap& s, TBitmap& r) { LowPassPicture(s, r, passes); });
     CommitEdit(WorkingBitmap(), Editor);
 }
@@ -69,7 +99,7 @@
         return;
     // With no item checked no mapping applies: the picture stays as it is and is committed.
     if (const std::optional<TFlipRotate> how = FlipRotateDlg->Choice()) {
-        Apply(*this, QStringLiteral("Flip/Rotate"),
+        Apply(*this, FlipRotateText(*how),
               [how](const TBitmap& s, TBitmap& r) { FlipRotatePicture(s, r, *how); });
     }
     CommitEdit(WorkingBitmap(), Editor);
